The date and time sheet's tests tap a day in the grid only while no time of day is set, so the tap is checked to give that day at midnight. A sheet that lost or shifted an already chosen time on such a tap would pass. Please cover a tapped day with a time of day set, east and west of UTC as well as in UTC, because users pick both together.

The present check finds the cell `whenDay_12`, clicks its centre and expects `confirm` to return 12 March 2026 at 00:00 with the flag false. That settles which day a tap means when the sheet carries no time of day. It says nothing about a sheet that does carry one. Since midnight is the expected result there, a tap that resets the time to 00:00 looks exactly like a correct one.

Take a sheet that opens on 10 March at 14:25 with its time of day on, and a tap on the 12th. The result should be 12 March at 14:25 with the flag true. A faulty sheet that took the cell's date whole, including its time, could return 00:00 or an hour shifted by the zone offset, and the midnight check would not reveal the first of these. The new case expects the pair of 12 March 14:25 and true, so a lost time, a shifted time and a cleared flag each fail it. It also expects `wheelShown` to hold after the tap, because a day tap should not hide the wheel.

The zone matters here too. As the comment above the present tap explains, the start of 12 March in UTC is 20:00 on the 11th in New York. With a time set, a sheet that read that date as local would return 11 March at 14:25, which looks plausible but is a day early. Joining a day with a time is probably a separate branch in the sheet from returning midnight, so I don't want to assume that the midnight case covers it. The new case therefore runs in Shanghai, New York and UTC, and creates the `ZoneGuard` before the view and the dates so that all of them live in the same zone.

Both cases need the same tap, so I move it into a fixture helper, `tapDay`, instead of copying the lookup and the click. It returns false when no visible cell has the name, and each caller wraps it in `ASSERT_TRUE`, so a missing cell still stops the test as it does now. For the click I use `clickMiddle` from `RealWindowFixture`, which waits until the item rests and scrolls it into the window if needed. That suits a sheet with the wheel open, which is probably taller. It still clicks the middle of the cell and then settles for the same 50 ms.

I considered adding a loop over both time states to the midnight test, but then the expected time would depend on a condition, and a failure would need a second trace to be readable. A separate test states its one rule in its name. I keep 14:25 as the time because neither its hour nor its minute is zero, so losing either part shows. The midnight expectation itself stays as it is.

@@ -36,6 +36,15 @@
     QMetaObject::invokeMethod(picker, "confirm");
     EXPECT_EQ(confirmed.count(), 1);
     return {confirmed.at(0).at(0).toDateTime(), confirmed.at(0).at(1).toBool()};
+  }
+
+  // Taps the grid's cell of that day of the month, as the user does. False when no such cell is
+  // visible; nothing is tapped then.
+  static bool tapDay(QQuickView& view, QQuickItem* picker, int dayOfMonth) {
+    QQuickItem* cell = findVisibleIn(picker, QStringLiteral("whenDay_%1").arg(dayOfMonth));
+    if (!cell) return false;
+    clickMiddle(view, cell, 50);
+    return true;
   }
 
   // False both when the wheel does not exist and when it or one of its parents is hidden.
@@ -110,11 +119,26 @@
     settle(50);
     // The start of 12 March in UTC is 20:00 on the 11th in New York, so a sheet that read the
     // cell's date as local time would give back the 11th there.
-    QQuickItem* cell = findVisibleIn(picker, QStringLiteral("whenDay_12"));
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, cell->mapToScene(cell->boundingRect().center()).toPoint());
+    ASSERT_TRUE(tapDay(view, picker, 12));
+    EXPECT_EQ(confirm(picker), std::make_pair(QDateTime(QDate(2026, 3, 12), QTime(0, 0)), false));
+  }
+}
+
+// With a time of day on, a tapped day changes the day alone: the wheel stays and its time comes
+// back with the new day, again east and west of UTC.
+TEST_F(WhenPickerTest, ATappedDayKeepsTheTimeOfDayInEveryZone) {
+  for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    SCOPED_TRACE(zone);
+    // Before the view and the dates, so that all of them live in this zone.
+    ZoneGuard inZone(zone);
+    QQuickView view;
+    QQuickItem* picker = show(view, QDateTime(QDate(2026, 3, 10), QTime(14, 25)), true);
+    picker->setWidth(420);
     settle(50);
-    EXPECT_EQ(confirm(picker), std::make_pair(QDateTime(QDate(2026, 3, 12), QTime(0, 0)), false));
+    ASSERT_TRUE(tapDay(view, picker, 12));
+    EXPECT_TRUE(wheelShown(picker));
+    // Neither the cell's own midnight nor that midnight moved by the zone's offset.
+    EXPECT_EQ(confirm(picker), std::make_pair(QDateTime(QDate(2026, 3, 12), QTime(14, 25)), true));
   }
 }
 
